When a failure at one of the locations that turn the session local goes through the banner trap, the pause behind the ERROR! banner still runs with the session remote. The session should already be local during that pause, as it is during the report's pause.

The comment on `TurnsSessionLocal` says that failures at locations 10, 20 and so on up to 70 turn the session local for the trap's pauses, in the plural. The switch itself sits only in `ErrorReport`, which sets `LocalMode` to 1 and `LocalDisplayOn` to -1. `BannerTrap` draws the banner and calls `PauseOrKey(5)` before it calls `ErrorReport`, so its own pause is over by the time the switch happens. `PauseOrKey` serves check points while it waits, and `LocalMode` 0 means a remote caller. For up to five seconds those check points therefore still treat the session as remote, and they can probably act on a lost carrier in the middle of the failure.

Take a failure number 53 with no line of its own, trapped by `BannerTrap` at location 20 in a remote session. Today the five-second pause runs with `LocalMode` 0, and only the later pause in `ErrorReport` sees 1. With the change both pauses see 1. A failure at location 9903 is outside the range, so `LocalMode` keeps its value through both pauses, before and after the change.

I move the two assignments into a small helper, `MakeSessionLocalFor`, and call it from both functions. Calling `ErrorReport` earlier is no option, because it does not return. Moving the switch out of `ErrorReport` altogether would also be wrong: the door's trap calls `ErrorReport` directly with its own location and would lose the switch. After a banner the helper runs twice, which is harmless because it stores the same constants each time. Repeating the condition in `BannerTrap` would work too, but the two copies could drift apart.

The range of locations stays as it is, and so does the order of banner, pause and report. A test should start with `LocalMode` 0, run `BannerTrap` at location 20 and read `LocalMode` during the first pause, for instance from a fake clock's `Sleep`. Checking it only after `ProgramEnd` would prove nothing, since the value is already 1 by then today. A second case at 9903 should find the session still remote during that pause.

@@ -50,6 +50,15 @@
 // Failures at these locations turn the session local for the trap's pauses.
 bool TurnsSessionLocal(int errLine) { return errLine >= 10 && errLine <= 70 && errLine % 10 == 0; }
 
+// Turns the session local when `errLine` is such a location. Goes before the
+// first pause, as a pause serves check points; a second call changes nothing.
+void MakeSessionLocalFor(int errLine) {
+  if (!TurnsSessionLocal(errLine)) return;
+  SessionInfo& session = Session();
+  session.LocalMode = 1;
+  session.LocalDisplayOn = -1;
+}
+
 // A failure met while one is being handled is not handled again: it goes on
 // to the standard fatal report.
 Failure Caught(const Failure& failure, int location) {
@@ -94,12 +103,8 @@
 
 void ErrorReport(int errNum, int errLine, std::string_view detail) {
   FrameworkState& state = Framework();
-  SessionInfo& session = Session();
   if (!state.PendingFailure) state.PendingFailure = Failure{errNum, errLine, std::string(detail)};
-  if (TurnsSessionLocal(errLine)) {
-    session.LocalMode = 1;
-    session.LocalDisplayOn = -1;
-  }
+  MakeSessionLocalFor(errLine);
   LocalScreen& screen = TheLocalScreen();
   screen.SetColour(28, 0);
   screen.Beep();
@@ -138,6 +143,8 @@
   LocalScreen& screen = TheLocalScreen();
   screen.SetWindow(1, LocalScreen::kRows);
   screen.Clear();
+  // ErrorReport does this too, but only after the banner's pause.
+  MakeSessionLocalFor(caught.line);
   BigText("ERROR!", "", 8, 15, MakeAttribute(12, 0));
   PauseOrKey(5);
   ErrorReport(caught.number, caught.line);
